The tests for the window's close button and for SDL's quit request check nearly the same thing separately, and the quit one checks less: a destroyed window or a repeated hook would pass. Hold both requests to the same full set of checks, stated once.

Both tests inject one event, run `Step()` and compare `calls` with a single `onClose` of value 0. After that they diverge. The close test takes a second step to show that the request is not repeated, looks the window id up in SDL and checks `SDL_WINDOW_SHOWN`. The quit test stops at `EXPECT_NE(window->sdlWindow, nullptr)`. The shared part is written twice, and the stricter part covers just one of the two requests.

The close test already holds the complete expectation, so I turn it into a parameterised test and let the injected event be the parameter. `CloseCase` pairs a name with a function pointer, which suits `QOR::InjectWindowClose` and `QOR::InjectQuit` because both take no arguments and return nothing. A shared helper called from two small tests would also work, but it would mean moving the whole body elsewhere. With a parameter the checks stay where they are and only the injecting call varies. The stream operator makes a failure print the case's name instead of raw bytes.

The gain shows for a quit request. Suppose the pump destroyed the window but left `sdlWindow` set. The present quit test would still pass, since a stale pointer is not null. In the shared test, `SDL_GetWindowFromID(id)` would return null, which differs from `window->sdlWindow`, so the quit case would fail. For a close-button event nothing changes: `calls` still has to be one `onClose` with 0, and the window still has to be found and shown. I expect the quit case to pass as things stand, because the pump empties the queue in the first step and probably does nothing with a quit request beyond raising the hook.

The id has to be read before the event is handled, so that line keeps its place. The two test names change: the cases now run as `windowClose` and `quit` under `Requests/CloseRequestTest`, so anyone who filters by the old names has to adjust the filter. The fixture is still `InputTest`, so the window and the recorded hooks are set up as before.

@@ -128,9 +128,20 @@
     EXPECT_TRUE(window->hasFocus);
 }
 
-TEST_F(PumpTest, CloseRaisesTheHookAndKeepsTheWindow) {
+struct CloseCase {
+    const char* name;
+    void (*inject)();
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+
+class CloseRequestTest : public InputTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The close button and SDL's quit request are different events, but both only ask the application
+// to close, so the window has to stay.
+TEST_P(CloseRequestTest, RaisesTheHookOnceAndKeepsTheWindow) {
     const Uint32 id = SDL_GetWindowID(window->sdlWindow);
-    QOR::InjectWindowClose();
+    GetParam().inject();
     Step();
     EXPECT_EQ(calls, (std::vector<HookCall>{{"onClose", 0}}));
     // A second step shows that the request is raised once and not repeated.
@@ -143,12 +154,10 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_SHOWN);
 }
 
-TEST_F(PumpTest, QuitRequestRaisesTheCloseHook) {
-    QOR::InjectQuit();
-    Step();
-    EXPECT_EQ(calls, (std::vector<HookCall>{{"onClose", 0}}));
-    EXPECT_NE(window->sdlWindow, nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestTest,
+                         ::testing::Values(CloseCase{"windowClose", QOR::InjectWindowClose},
+                                           CloseCase{"quit", QOR::InjectQuit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The key and the motion are queued ahead of the close event, so the pump has to get past them
 // without touching the null input state and still raise the close hook.
